The test HTTP server repeats some of its rules. Three receive loops each spell out which recv results mean that the client is gone and which mean try again, and Header and HasHeader each carry their own name comparison. The range decision (whole body, 206 or 416) is written inline among the code that picks a response, and it resets the length and offset by hand for a 416. State the receive rule and the request header lookup once, and make the range decision readable by itself. Answers, recorded requests and connection handling must stay exactly as they are.

The clearest repetition is in how the server reads from a client. There are three loops: one fills discard, one appends to head and one counts bodyHave. Each waits with WaitFor, calls recv with MSG_DONTWAIT and then interprets the result. The rule is the same each time: 0 means that the client closed, a negative result with EAGAIN or EINTR means try again, and any other negative result means that the connection is lost.

That one rule has two different spellings today. The discard loop and the bodyHave loop put it in a single condition with negated errno tests, while the head loop splits it into a check for 0, a nested check for negative values and a continue. I have to work through both forms to see that they agree. If somebody corrects one of them later, nothing leads that person to the other two, so I want the rule in one place.

The wait itself cannot move into the shared code as easily. WaitFor is a member of HttpServer, and a new private member would need a declaration in the header, which I want to leave alone. Besides, recv and the reading of errno are the repeated part, whereas the wait is already a single readable line in each loop. So I keep the WaitFor calls where they are and add a file-local function, ReceiveReady, that does one nonblocking recv.

ReceiveReady returns an optional count. An empty optional means that the client closed or the read failed, and a value is the number of bytes stored, which is 0 when nothing could be read this time. I prefer this to passing the raw ssize_t on, because the raw value would still make each loop look at errno. The two outcomes that a loop must tell apart, stop or go on, are now visible in the type.

A count of 0 needs a check in each loop. In the head loop, recv returning -1 with EAGAIN leads to continue today. With the new lines, the loop appends 0 bytes, which leaves head unchanged, and goes round again, so the effect is the same. In the body loop, the present code adds to bodyHave only for a positive n, and adding 0 gives the same total. The discard loop ignores the count and only tests whether there is one.

The second repetition is smaller. Header and HasHeader both walk headers with strcasecmp, and they differ only in what they return. I let both use one lookup, FindHeader, which returns a pointer to the first matching value, or null. Header copies the value or returns an empty string, and HasHeader compares the pointer with null. Tests call both on recorded requests, for example to check that a retry carries no Range header, so their signatures and results must not move.

The pointer also keeps a distinction that the range code needs. An If-Range header that is absent lets any range apply, while one that is present but empty must not match anything. Today the code fetches the value with Header and then asks HasHeader separately, because an empty string cannot tell the two cases apart. With FindHeader, null means absent and an empty string means present and blank, so one lookup answers both questions.

The range decision is the part that is hardest to read. It sits between the choice of the response and the handling of cutsAt, and it gathers range, ifRange, lastModified and sameFile before it reaches its main condition. Then it changes response, total and from in different branches. To find out what a request for a range gets, I have to follow all these variables, although the result is really just an altered response and a starting offset.

I move this into ApplyRange, which takes the request and the response and returns the offset. A request that does not qualify leaves at the top with 0 and an untouched response. The If-Range test becomes IfRangeMatches, so the condition in ApplyRange reads as a list of requirements. The prefix test with rfind still comes before range.back(), because back() on an empty string is undefined, and most requests probably carry no Range header at all.

The manual reset of total can disappear as well. For a 416 the code replaces response with Response::Text("", 416), whose body is empty, and then sets total and from to 0 by hand. I add BodyLength, which gives generatedLength when it is set and the size of body otherwise, and I call it after ApplyRange. The replaced response then yields 0 by itself, so the length always describes the response that is about to go out.

Take a 1000-byte body and the header "bytes=100-". The present lines set from to 100, leave total at 1000, change the status to 206 and append the Content-Range "bytes 100-999/1000". In the new lines ApplyRange makes the same two changes to response and returns 100, and BodyLength still gives 1000, because neither body nor generatedLength has changed. The remaining length is 900 in both versions.

Now take "bytes=1000-" on the same body. The present lines find that from is not below total, build the 416, append "bytes */1000" and zero both numbers. ApplyRange reads the total of 1000 before it replaces response, so the Content-Range text keeps the right length. It returns 0, and BodyLength of the new response is 0. The order matters here: if total were computed before ApplyRange in the calling code, it would stay at 1000 and the answer would announce a body that it does not have.

One lookup deliberately stays separate. The loop over response.headers for Last-Modified keeps overwriting lastModified, so the last such header wins, while FindHeader returns the first. A test that sets two Last-Modified headers is unlikely, but using FindHeader there would change which one counts. I keep that loop inside IfRangeMatches and say in its comment that the last one counts. The cutsAt handling that follows also stays in place, and it probably relies on total and from as they stand after the range decision, which is what it still gets.

Tests should pin down the boundaries of the range rule: a start one below the length gives 206 with a single byte, and a start equal to the length gives 416 with an empty body. A blank If-Range should give 200 and the whole body, as should one that matches neither the ETag nor Last-Modified. The existing tests already exercise resumed downloads with "bytes=150000-" and a start one past the end of the file, so they probably cover the common paths. For the receive rule, a request whose head arrives in several pieces and a client that closes halfway are the useful cases.

@@ -81,6 +81,63 @@
     return s.substr(b, e - b + 1);
 }
 
+// The value of the first header of that name (case-insensitive), or null when there is none.
+const std::string* FindHeader(const HttpServer::Headers& headers, const std::string& name) {
+    for (const auto& [n, v] : headers)
+        if (strcasecmp(n.c_str(), name.c_str()) == 0) return &v;
+    return nullptr;
+}
+
+// One nonblocking read. Gives the number of bytes stored, 0 when the caller should wait and try
+// again, and nothing once the client has closed or the read failed.
+std::optional<std::size_t> ReceiveReady(int fd, char* buffer, std::size_t size) {
+    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
+    return std::nullopt;
+}
+
+// The length of the whole body, generated or literal.
+std::uint64_t BodyLength(const HttpServer::Response& response) {
+    return response.generatedLength ? *response.generatedLength : response.body.size();
+}
+
+// Without If-Range any range applies; with one, it must equal the ETag or the Last-Modified
+// value (the last one, if several are set). A blank If-Range matches nothing.
+bool IfRangeMatches(const HttpServer::Request& request, const HttpServer::Response& response) {
+    const std::string* ifRange = FindHeader(request.headers, "If-Range");
+    if (!ifRange) return true;
+    std::string lastModified;
+    for (const auto& [name, value] : response.headers)
+        if (strcasecmp(name.c_str(), "Last-Modified") == 0) lastModified = value;
+    return !ifRange->empty() && (*ifRange == response.etag || *ifRange == lastModified);
+}
+
+// Turns the response into a 206 or a 416 when the request's range applies to it, and returns the
+// body offset at which the answer starts.
+std::uint64_t ApplyRange(const HttpServer::Request& request, HttpServer::Response& response) {
+    const std::string range = request.Header("Range");
+    // Only a 200 with acceptRanges and an open-ended range counts. "bytes=100-" on 1000 bytes
+    // gives 206, "bytes 100-999/1000" and Content-Length 900; "bytes=0-99" does not end in '-',
+    // so the whole body goes out. The rfind test keeps back() off an empty string.
+    if (response.status != 200 || !response.acceptRanges || range.rfind("bytes=", 0) != 0 ||
+        range.back() != '-' || !IfRangeMatches(request, response))
+        return 0;
+    const std::uint64_t total = BodyLength(response);
+    const std::uint64_t from = std::strtoull(range.c_str() + 6, nullptr, 10);
+    if (from >= total) {
+        // Start at or past the end: 416 with an empty body.
+        response = HttpServer::Response::Text("", 416);
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        return 0;
+    }
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                       std::to_string(total - 1) + "/" +
+                                                       std::to_string(total));
+    return from;
+}
+
 }  // namespace
 
 HttpServer::Response HttpServer::Response::Text(std::string body, int status) {
@@ -126,15 +183,12 @@
 }
 
 std::string HttpServer::Request::Header(const std::string& name) const {
-    for (const auto& [n, v] : headers)
-        if (strcasecmp(n.c_str(), name.c_str()) == 0) return v;
-    return {};
+    const std::string* value = FindHeader(headers, name);
+    return value ? *value : std::string();
 }
 
 bool HttpServer::Request::HasHeader(const std::string& name) const {
-    for (const auto& h : headers)
-        if (strcasecmp(h.first.c_str(), name.c_str()) == 0) return true;
-    return false;
+    return FindHeader(headers, name) != nullptr;
 }
 
 // Byte i gets GeneratedByte(i + seed), so the part of a body that starts at offset `from` is
@@ -260,8 +314,7 @@
     char discard[4096];
     for (;;) {
         if (!WaitFor(fd, POLLIN)) return;
-        ssize_t n = recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;  // client gone
+        if (!ReceiveReady(fd, discard, sizeof discard)) return;  // client gone
     }
 }
 
@@ -290,13 +343,9 @@
         // A head over 64 KiB is dropped without an answer.
         if (head.size() > 64 * 1024) return;
         if (!WaitFor(fd, POLLIN)) return;
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0) return;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return;
-        }
-        head.append(buf, static_cast<std::size_t>(n));
+        std::optional<std::size_t> n = ReceiveReady(fd, buf, sizeof buf);
+        if (!n) return;
+        head.append(buf, *n);
     }
 
     Request request;
@@ -326,9 +375,9 @@
     std::size_t bodyHave = head.size() - (end + 4);
     while (bodyHave < bodyLength && bodyHave < 1024 * 1024) {
         if (!WaitFor(fd, POLLIN)) return;
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
-        if (n > 0) bodyHave += static_cast<std::size_t>(n);
+        std::optional<std::size_t> n = ReceiveReady(fd, buf, sizeof buf);
+        if (!n) return;
+        bodyHave += *n;
     }
 
     Response response;
@@ -346,37 +395,10 @@
         } else {
             response = Response::Text("<html><body>Not Found</body></html>", 404);
         }
-        total = response.generatedLength ? *response.generatedLength : response.body.size();
-        const std::string range = request.Header("Range");
-        const std::string ifRange = request.Header("If-Range");
-        std::string lastModified;
-        for (const auto& [name, value] : response.headers)
-            if (strcasecmp(name.c_str(), "Last-Modified") == 0) lastModified = value;
-        // Without If-Range any range applies; with one, it must equal the ETag or the
-        // Last-Modified value, or the whole body is sent with 200.
-        const bool sameFile =
-            !request.HasHeader("If-Range") ||
-            (!ifRange.empty() && (ifRange == response.etag || ifRange == lastModified));
-        // Only a 200 with acceptRanges and an open-ended range counts. "bytes=100-" on 1000 bytes
-        // gives 206, "bytes 100-999/1000" and Content-Length 900; "bytes=0-99" does not end in
-        // '-', so the whole body goes out. The rfind test keeps back() off an empty string.
-        if (response.status == 200 && response.acceptRanges && range.rfind("bytes=", 0) == 0 &&
-            range.back() == '-' && sameFile) {
-            from = std::strtoull(range.c_str() + 6, nullptr, 10);
-            if (from >= total) {
-                // Start at or past the end: 416 with an empty body; total and from are zeroed, so
-                // Content-Length is 0.
-                response = Response::Text("", 416);
-                response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
-                total = 0;
-                from = 0;
-            } else {
-                response.status = 206;
-                response.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) +
-                                                                   "-" + std::to_string(total - 1) +
-                                                                   "/" + std::to_string(total));
-            }
-        }
+        // The length is taken after the range is applied: a 416 has an empty body, so its
+        // Content-Length is 0.
+        from = ApplyRange(request, response);
+        total = BodyLength(response);
         if (it != routes_.end()) {
             // The first cut past where this answer starts is used up by it.
             auto& cuts = response.then ? response.cutsAt : it->second.cutsAt;
